When a file changes outside the program while the window holds unsaved work, the author can merge, keep that work or reload. The tests for outside changes describe merging only, so a mistake in the other two answers could lose work or overwrite a colleague's change without a test failing. Please cover both for a string table with one unsaved row. Keeping must leave the tab and the file as they are, and the next save must ask again before it writes. Reloading must show the file as it now stands, and the next save must not bring the dropped row back.

The comment at the top of these tests says that the window asks, merges the change with the author's unsaved work, and never writes over it unseen. Merging is only one way to answer that question. The program also lets the author keep the document as it stands or reload the file, and each of those has its own way of going wrong. A Keep that counts the outside change as dealt with would let the next save overwrite it. A Reload that leaves the typed row somewhere in the tab would write that row back later.

The gap probably exists because ScriptedPrompts gives a message box its default button unless an answer is scripted, and with unsaved changes the default is Merge. A test that types a row, changes the file and waits therefore takes the merge path. Reaching the other two answers means calling setNextAnswer before the question appears, so that is what the new cases have to do.

Both cases start from the same situation: the first row is typed and unsaved, and the last row is changed on the disk by a rename. I put that in one helper, answerPulledChange, which takes the answer as a parameter. Repeating the setup in each test would work too, but then the two cases could drift apart, and the point is that they differ only in the answer. The helper belongs with the other free functions in the anonymous namespace, next to shownRow, and it builds on typeIntoRow and replaceByRename.

The stand-in has one trap. ScriptedPrompts returns a scripted button whether or not the message offered it, so a test could pass with an answer the real author cannot choose. The helper therefore checks that the buttons of the last message contain the answer. It first waits until exactly one message has been recorded, because the watch reports the change through the event loop some time after the rename.

For Keep, take the first row typed as "Green apple" and the last row changed on the disk from "Plum" to "Damson". After the answer, the tab must still show "Green apple" and "Plum", and the file must hold "Damson" with the first row untouched. At that point neither side has seen the other's change. The workspace's contract is that saving after Keep asks again, so the case then presses Save, expects a second message that says the file was changed outside Quillwright, and answers it with Merge. The file must end with both "Green apple" and "Damson". If the save skipped that question and wrote the kept document, the last row would fall back to "Plum", and both the message count and the final bytes would catch it.

I script Merge for that second question instead of relying on its default. Which button the save proposes is a separate matter, and this case should not fail if that choice changes. What it pins is that the question is asked, that Merge is among its buttons, and that neither change is lost once Merge is chosen.

For Reload, the same start must end with "Apple" in the first row and "Damson" in the last. Checking the tab alone is not enough, because the dropped row could survive in the document or in edits the tab has not handed over yet. So the case types "Ripe pear" into the middle row and saves. The file must hold "Apple", "Ripe pear" and "Damson", with still only one message asked. A leftover "Green apple" would show in the bytes, and a program that had not taken the reloaded file as its new base would probably ask a second time.

I leave undo out. The workspace treats a reload as a step of undo, but how a row typed in the table becomes a step of its own still has to be checked, and a guess there would make a brittle test. The program itself needs no change for any of this. The opening comment does need to mention keeping and reloading, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Files changed outside the program while the window holds them (a version
 // control update, another editor): the window asks, merges the change with
-// the author's unsaved work, and never writes over it unseen.
+// the author's unsaved work, keeps that work or reloads the file, as the
+// author answers, and never writes over the change unseen.
 #include "core/mission/workspace.h"
 #include "support/harness.h"
 #include "support/testing.h"
@@ -43,6 +44,17 @@
 QString shownRow(Harness &h, int row)
 {
     return h.find<QTableView>("stringsTable")->model()->index(row, 1).data().toString();
+}
+
+// Types a new first row, not saved, has a colleague's change to the last row
+// pulled meanwhile, and answers the question about it with `answer`.
+void answerPulledChange(Harness &h, const QString &path, Prompts::Button answer)
+{
+    typeIntoRow(h, 0, u"Green apple"_s);
+    h.prompts.setNextAnswer(answer);
+    replaceByRename(path, QByteArray(Names).replace("\"Plum\"", "\"Damson\""));
+    QTRY_COMPARE(h.prompts.messages.size(), 1);
+    QVERIFY(h.lastMessage().buttons.contains(answer));   // the script answers even with a button not offered
 }
 
 } // namespace
@@ -104,6 +116,24 @@
         QTRY_COMPARE(h.prompts.messages.size(), 2);
     }
 
+    // Reloaded over a typed row: the tab shows the file as it is now, and the
+    // next save does not bring the row given up back.
+    void reloadingGivesUpTheTypedRow()
+    {
+        Harness h;
+        const QString path = h.path(u"objnames.str"_s);
+        Testing::writeAll(path, Names);
+        QVERIFY(h.window().openFile(path));
+        answerPulledChange(h, path, Prompts::Button::Reload);
+        QTRY_COMPARE(shownRow(h, 2), u"Damson"_s);
+        QCOMPARE(shownRow(h, 0), u"Apple"_s);
+        typeIntoRow(h, 1, u"Ripe pear"_s);
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        QCOMPARE(Testing::readAll(path),
+                 QByteArray(Names).replace("\"Plum\"", "\"Damson\"").replace("\"Pear\"", "\"Ripe pear\""));
+        QCOMPARE(h.prompts.messages.size(), 1);
+    }
+
     // After a save, a version control update and another change outside are
     // both kept: the tab shows them, and the next save writes them with the
     // author's new edit, the earlier one not written again.
@@ -147,6 +177,27 @@
         QCOMPARE(h.prompts.messages.size(), 1);
     }
 
+    // The typed row kept as it is: neither the tab nor the file takes the
+    // other's change, and the save asks again before it writes.
+    void keptWorkIsAskedAboutAgainWhenSaved()
+    {
+        Harness h;
+        const QString path = h.path(u"objnames.str"_s);
+        Testing::writeAll(path, Names);
+        QVERIFY(h.window().openFile(path));
+        answerPulledChange(h, path, Prompts::Button::Keep);
+        QCOMPARE(shownRow(h, 0), u"Green apple"_s);
+        QCOMPARE(shownRow(h, 2), u"Plum"_s);
+        QCOMPARE(Testing::readAll(path), QByteArray(Names).replace("\"Plum\"", "\"Damson\""));
+        h.prompts.setNextAnswer(Prompts::Button::Merge);
+        QTest::keySequence(&h.window(), QKeySequence::Save);
+        QCOMPARE(h.prompts.messages.size(), 2);
+        QVERIFY2(h.lastMessage().text.contains(u"was changed outside Quillwright"_s), qPrintable(h.lastMessage().text));
+        QVERIFY(h.lastMessage().buttons.contains(Prompts::Button::Merge));
+        QCOMPARE(Testing::readAll(path),
+                 QByteArray(Names).replace("\"Plum\"", "\"Damson\"").replace("\"Apple\"", "\"Green apple\""));
+    }
+
     // A change outside the watch has not told of yet (it comes a moment
     // later) is found by the save itself: asked about, merged, not lost.
     void aSaveFindsAChangeNotYetSeen()
